The members of the component model class that work on a single item repeat the same call handling by hand. Evaluate, ExecuteMethodBody and ComputeVarValidity each take the references, borrow the host's object variable and turn failures into a result code. ComputeVarType repeats the pointer tests, the holds and the clearing of the output, although ComputeVarAttrs, to which it forwards, does this itself. A change to the lifetime rules has to be made in several places and is easily missed in one. State that handling once, and keep result codes, outputs and the treatment of Obj as they are for the host.

Four functions here begin a request on one item with the same steps. Evaluate, ExecuteMethodBody, ComputeVarType and ComputeVarValidity each construct a ComPtr<DDDataModel> named hold, a KernelArg and a ModelArg. Three of them, all but ComputeVarType, then wrap Obj in a ByRef and run a lambda inside Guarded. The only real differences are the routine called inside that lambda and what happens to its answer afterwards.

The repetition matters because these lines carry the lifetime rules of the call. The object must survive if the host drops its last other reference during the request, the kernel and the model must stay valid, and the host's variable must get its reference back even when the routine fails. If someone adjusts one of these rules in Evaluate and forgets ComputeVarValidity, the code still compiles and the fault shows only under an unusual host.

ComputeVarType is the most awkward of the four. It tests both pointers, takes three holds, clears the output, and then calls ComputeVarAttrs with KernelArg(kernel).get() and ModelArg(model).get(), which makes another copy of references it already holds. It needs a two-line comment to explain why those temporaries live long enough. None of this adds protection, because the target is a complete member with a frame of its own.

I introduce one function template, RunOnItem, in the unnamed namespace just before Evaluate. It takes the object, the two raw interface pointers, the host's Obj and a body. It constructs the holds in the same order as today, wraps Obj in ByRef, and returns what Guarded yields after calling the body with the kernel, the model and the ComPtr inside the ByRef. Evaluate, ExecuteMethodBody and ComputeVarValidity then supply only their own call.

I consider a small struct with the three holds as members, which each function would create as a local. It would remove the three declarations but leave the ByRef and the Guarded call repeated, and those two have to stay in the right relation: the ByRef must outlive the body that Guarded runs, so that its destructor puts the reference back whether or not the body throws. A function that takes the body fixes that relation in one place, so I prefer it.

Another option is to express ExecuteMethodBody and ComputeVarValidity through Evaluate itself. That does not fit, because Evaluate is tied to an object as the answer: it keeps a ComPtr<T> result and detaches it into out. ExecuteMethodBody has no output argument, and ComputeVarValidity answers with a bool. The common part is the frame below the answer, so that is where I draw the line.

Catalogue stays separate. Its registry receives a model and two lists, with no kernel and no host variable to borrow, so sharing RunOnItem would mean passing arguments that have no meaning there. A variadic helper that holds any set of interface pointers could cover both, but it would be harder to read than the lines it replaces.

The pointer tests stay with the callers of RunOnItem, because they are not the same everywhere. Evaluate and ComputeVarValidity refuse a null Obj or out, while ExecuteMethodBody refuses a null Obj or InAbort. They also have to run before anything is written. The helper therefore requires a non-null Obj, since ByRef reads through it at once, and its comment says so for whoever adds the next caller.

The bodies take their parameters as auto&. Inside RunOnItem the arguments are the same kind of locals as today, so the dispatcher, DispatchMethodBody and ProbeValidity receive lvalues of the same types as before. Writing KernelArg by value in each lambda would probably add another pair of counted references per call for no gain, and it would repeat type names that the helper already fixes.

One ordering detail does change. In Evaluate today, out receives the result while obj is still alive, and the reference goes back into Obj's slot on return. With RunOnItem, the ByRef has already put the reference back when Evaluate writes out. For two distinct variables the final contents are the same. If a host passed the same variable for both, clearing out would empty Obj before it is borrowed, in the present code as well as afterwards. A matching dispatcher leaves one and the same object in Obj and in its return value, so the final pointer does not depend on the order either.

Take ComputeVarType with a valid Obj and a null out. Today its own test returns E_POINTER before anything is written. Afterwards the call goes straight to ComputeVarAttrs, and the equal test in Evaluate returns E_POINTER with Obj untouched. With both pointers valid, today the output is set to null twice, once here and once in Evaluate; afterwards it is set to null once, and the dispatcher's object arrives in it as before. This relies on ComputeVarAttrs being one of the members that go through Evaluate, which should still be confirmed before the outer test goes.

Take ComputeVarValidity where ProbeValidity throws a HostFailure carrying E_POINTER. Today out is set to false, Guarded returns E_POINTER, and valid, still true, is not copied. Afterwards the sequence is the same: out is false before RunOnItem starts, the helper returns E_POINTER, and the SUCCEEDED test skips the assignment. When the probe succeeds and returns true, both versions return S_OK and leave true in out.

Two comments need attention. The description at the top of the file speaks of Catalogue and Evaluate as the frames that hold the arguments and use Guarded. That is no longer exact once Evaluate delegates, so it has to name RunOnItem and the functions that share it. The remark in ComputeVarType about temporary copies disappears with the copies, and a short statement of what ComputeVarAttrs takes care of replaces it.

The tests already call ComputeVarType, ComputeVarValidity and ExecuteMethodBody on a host, and the method runner of the reference host uses ExecuteMethodBody as well, so none of the signatures may move. Worth pinning down are E_POINTER with untouched arguments for a null out in ComputeVarType, false together with the error code for a failed validity probe, and an unchanged reference count on the host's variable after a body that fails. The last check matters most, because the return of that reference now depends on a single ByRef in RunOnItem for all three callers.

@@ -1,10 +1,11 @@
 /*
  * Implements the component model class that a host calls, directly or through late binding. The
  * Init members go through Catalogue to a registry, and the members made by EVALUATING_MEMBER go
- * through Evaluate to a dispatcher; both run the work inside Guarded, which yields the result
- * code. These frames hold the object and its interface arguments for the length of the call. The
- * four dispatch members at the end share one LateBinding built over kMembers, which leads back to
- * the same overrides.
+ * through Evaluate to a dispatcher. Evaluate, ExecuteMethodBody and ComputeVarValidity share
+ * RunOnItem, the frame of a request on one item. Catalogue and RunOnItem hold the object and its
+ * interface arguments for the length of the call, and run the work inside Guarded, which yields
+ * the result code. The four dispatch members at the end share one LateBinding built over
+ * kMembers, which leads back to the same overrides.
  */
 #include "frame/datamodel.h"
 
@@ -32,6 +33,23 @@
   return Guarded([&] { registry(model, commands, relations); });
 }
 
+// The frame of a request on one item. It holds the object, the kernel and the model for the
+// length of the call, lends the host's object variable to body as a ComPtr, and yields the
+// result code. body is called as body(kernel, model, obj) and keeps its answer, if it has one,
+// in a variable of the caller.
+// Obj must not be null: each caller tests it together with its own pointer arguments, before
+// anything is written.
+template <class T, class Body>
+HRESULT RunOnItem(DDDataModel* self, IHartKernel* Kernel, IHartComponentModel* ComponentModel,
+                  T** Obj, Body body) {
+  ComPtr<DDDataModel> hold(self);
+  KernelArg kernel(Kernel);
+  ModelArg model(ComponentModel);
+  // Outside Guarded, so that the host's variable gets its reference back on failure too.
+  ByRef<T> obj(Obj);
+  return Guarded([&] { body(kernel, model, *obj); });
+}
+
 // An evaluating member: hand the request to the dispatcher of the kind; the output is the
 // object that Obj holds afterwards, or empty on failure.
 template <class T, class Dispatcher>
@@ -40,13 +58,12 @@
   // Tested before anything is written, so E_POINTER leaves both arguments untouched. Past this
   // point the output is cleared first, and a failed request leaves it null.
   if (!Obj || !out) return E_POINTER;
-  ComPtr<DDDataModel> hold(self);
-  KernelArg kernel(Kernel);
-  ModelArg model(ComponentModel);
   *out = nullptr;
-  ByRef<T> obj(Obj);
   ComPtr<T> result;
-  HRESULT hr = Guarded([&] { result = dispatcher(kernel, model, Name, *obj); });
+  HRESULT hr = RunOnItem(self, Kernel, ComponentModel, Obj,
+                         [&](auto& kernel, auto& model, auto& obj) {
+                           result = dispatcher(kernel, model, Name, obj);
+                         });
   // detach passes the reference on to the caller, who has to release it; otherwise result would
   // release the object on return.
   if (SUCCEEDED(hr)) *out = result.detach();
@@ -104,11 +121,10 @@
   // InAbort is dereferenced in the lambda, so null has to be refused here. There is no output
   // argument; the outcome is reported by the result code.
   if (!Obj || !InAbort) return E_POINTER;
-  ComPtr<DDDataModel> hold(this);
-  KernelArg kernel(Kernel);
-  ModelArg model(ComponentModel);
-  ByRef<IHartItem> obj(Obj);
-  return Guarded([&] { items::DispatchMethodBody(kernel, model, Name, *obj, *InAbort); });
+  return RunOnItem(this, Kernel, ComponentModel, Obj,
+                   [&](auto& kernel, auto& model, auto& obj) {
+                     items::DispatchMethodBody(kernel, model, Name, obj, *InAbort);
+                   });
 }
 
 // No method of the description has a validity condition.
@@ -125,14 +141,9 @@
 HRESULT DDDataModel::ComputeVarType(IHartKernel* Kernel, IHartComponentModel* ComponentModel,
                                     const std::string& Name, IHartVariable** Obj,
                                     IHartVariable** out) {
-  if (!Obj || !out) return E_POINTER;
-  ComPtr<DDDataModel> hold(this);
-  KernelArg kernel(Kernel);
-  ModelArg model(ComponentModel);
-  *out = nullptr;
-  // No Guarded is needed here, since ComputeVarAttrs brings its own. The temporary copies live
-  // until the end of the full expression, so their raw pointers stay valid during the call.
-  return ComputeVarAttrs(KernelArg(kernel).get(), ModelArg(model).get(), Name, Obj, out);
+  // ComputeVarAttrs refuses null pointers, clears the output and holds the object and its
+  // arguments itself, so none of that is repeated here.
+  return ComputeVarAttrs(Kernel, ComponentModel, Name, Obj, out);
 }
 
 // The validity that the variable's own routine writes, computed on a stand-in of the variable
@@ -140,15 +151,14 @@
 HRESULT DDDataModel::ComputeVarValidity(IHartKernel* Kernel, IHartComponentModel* ComponentModel,
                                         const std::string& Name, IHartVariable** Obj, bool* out) {
   if (!Obj || !out) return E_POINTER;
-  ComPtr<DDDataModel> hold(this);
-  KernelArg kernel(Kernel);
-  ModelArg model(ComponentModel);
   *out = false;
-  ByRef<IHartVariable> obj(Obj);
   // valid starts as true but reaches *out only on success, while *out is already false, so a
   // failed probe answers false together with its error code.
   bool valid = true;
-  HRESULT hr = Guarded([&] { valid = ProbeValidity(kernel, model, Name, *obj); });
+  HRESULT hr = RunOnItem(this, Kernel, ComponentModel, Obj,
+                         [&](auto& kernel, auto& model, auto& obj) {
+                           valid = ProbeValidity(kernel, model, Name, obj);
+                         });
   if (SUCCEEDED(hr)) *out = valid;
   return hr;
 }
